The UTF-8 tests for the JSON code put their bodies into string values only. Object keys are texts too, and a key that holds a broken sequence should be refused with the byte offset where that sequence starts, just as a value is. Please test object keys for this, including sequences that meet a 16-byte chunk edge or end right at the closing quote. Please also check that the writer replaces each invalid byte of a key with U+FFFD. Otherwise a mistake limited to keys could go unnoticed by these tests. The program itself should not change.

The helper `check_string` puts one opening quote in front of `body`, and its comment explains that this is why the expected error offset is `bad + 1`. The text it builds is therefore a single JSON string at the top level. `RandomMixtures` hands each generated body to that helper and to nothing else, so its bodies are never parsed as the key of an object.

That leaves a real gap, because `parse_json` promises validated UTF-8 for texts in general and its failure text carries the offset of the offending byte. Keys and values probably go through the same scanning code, but these tests do not establish it. If the key path had its own shortcut, or computed the offset from a different start, the present checks would still pass.

I want a second helper, `check_key`, which wraps the body as `{"body":0}`. Two bytes now stand in front of the body, the brace and the quote, so the expected offset is `bad + 2`. The reference stays `first_invalid`, so keys and values are judged by the same scalar rule, and I don't have to work out an expectation for each body by hand. The restriction on quotes, backslashes and control characters applies to both helpers, so its comment has to say so.

Take a body of fifteen `k` characters followed by the truncated sequence E2 82. `first_invalid` gives 15. As a string value, the expected message is "Invalid JSON at byte 16: invalid UTF-8", and that is the only form the present helper can ask about. As a key, the same body must give "Invalid JSON at byte 17: invalid UTF-8". A reader that accepted this key, or reported byte 16 for it, would fail the new check.

For a valid body, a successful parse is too weak a check, since the key could be stored wrongly. The helper therefore requires exactly one member, compares the key seen through `members()` with the body, and then asks `contains(body)`. Iteration and lookup are separate ways to reach a key, and the header describes lookup as a scan from the back, so checking both costs little. The size check comes first and is fatal, which makes it safe to dereference `begin()`.

I considered passing an extra offset and wrapper into `check_string` so that one function served both shapes. The failure branch would fit, but the success branch reads the text back with `as_string()` in one case and through the member in the other. A shared function would need a flag for that, and two short functions are easier to read. Another option is to call the key check inside the exhaustive lead-byte test. That test probably runs very many combinations already, so I prefer not to add a second parse to each of them.

Instead, a small test of its own covers the positions for keys. It takes three valid sequences, four invalid ones and three truncated ones, and puts 0 to 33 plain bytes in front of each. I don't know whether the reader counts its chunks from the start of the text or from the start of the string, and the test should not depend on that. With up to 33 bytes in front, the longer sequences straddle the edges at 16 and 32 under either way of counting. Each sequence is tried both right before the closing quote and with plain text after it. The first form matters for a truncated sequence such as F0 9F 98, where the next byte is the quote itself.

`RandomMixtures` can simply run the key check on the body it has already built. The random generator is not consulted any further, so the sequence of bodies for the fixed seed stays what it is now. A body that fails as a key can also be compared directly with the same body as a value.

The writer is the other half. The table in the replacement test already states the expected result per byte in `per_byte`, but the loop compares it only with `sanitize_utf8`. The writer is documented to write an invalid byte as U+FFFD, and the same should hold for a key. `JsonValue::object` keeps its members exactly as given, so it is a direct way to hand the writer an invalid key. For the row F0 9F 98 followed by `x`, the key read back must be three replacement characters and `x`, whereas the lossy decoder gives one replacement and `x`.

I compare the key after parsing the written text, not the written text itself. One row holds a zero byte, which the writer must escape, and parsing turns the escape back into the byte, so the table needs no further column. The parse also shows that the output is valid JSON. I leave the member's value as null, because the subject here is the key. The comments above the tests must mention keys as well, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The reader's vectorised UTF-8 check against the scalar reference of
-// unicode.hpp, at every position around the 16-byte chunk boundaries.
+// unicode.hpp, at every position around the 16-byte chunk boundaries, for
+// string values and for object keys.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,7 +25,28 @@
   return std::string_view::npos;
 }
 
-// `body` holds no '"', '\\' or control characters.
+// In both checks below, `body` holds no '"', '\\' or control characters.
+
+// `body` as the only key of an object.
+void check_key(const std::string& body) {
+  // The brace and the opening quote move every byte of the body up by two, hence bad + 2.
+  const std::string text = "{\"" + body + "\":0}";
+  auto v = parse_json(text);
+  const std::size_t bad = first_invalid(body);
+  if (bad == std::string_view::npos) {
+    ASSERT_TRUE(v.has_value()) << testing::PrintToString(body) << " " << v.error();
+    ASSERT_EQ(v->size(), 1u);
+    // Iteration and lookup must both see the key as it was written.
+    ASSERT_EQ((*v->members().begin()).key, body);
+    ASSERT_TRUE(v->contains(body)) << testing::PrintToString(body);
+  } else {
+    ASSERT_FALSE(v.has_value()) << testing::PrintToString(body);
+    ASSERT_EQ(v.error(), "Invalid JSON at byte " + std::to_string(bad + 2) + ": invalid UTF-8")
+        << testing::PrintToString(body);
+  }
+}
+
+// `body` as a string value.
 void check_string(const std::string& body) {
   // The opening quote moves every byte of the body up by one, hence bad + 1 in the expected error.
   // A quote, backslash or control character in the body would end the string or raise a different
@@ -75,6 +97,22 @@
   }
 }
 
+TEST(JsonUtf8, KeysAcrossChunkBoundaries) {
+  // Three valid sequences, four invalid ones and three truncated ones.
+  const char* const sequences[] = {"é", "€", "😀", "\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                   "\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+  // Up to 33 bytes in front take the sequences over the edges at 16 and 32, whether the chunks are
+  // counted from the start of the text or from the start of the key.
+  for (std::size_t prefix = 0; prefix <= 33; ++prefix) {
+    const std::string pre(prefix, 'k');
+    for (const char* sequence : sequences) {
+      // Once right before the closing quote, once with plain text in between.
+      check_key(pre + sequence);
+      check_key(pre + sequence + "tail of plain text");
+    }
+  }
+}
+
 TEST(JsonUtf8, RandomMixtures) {
   // The fixed seed gives the same bodies on every run, so a failure can be repeated.
   std::mt19937 rng(3);
@@ -92,6 +130,7 @@
     // its expectation from first_invalid, so no case has to be worked out here.
     if (rng() % 2) body.insert(rng() % (body.size() + 1), bad[rng() % 12]);
     check_string(body);
+    check_key(body);
   }
 }
 
@@ -104,8 +143,9 @@
   EXPECT_FALSE(is_blank("x" + std::string(100'000, ' ')));
 }
 
-// Invalid bytes become U+FFFD: one per byte when sanitizing, one per maximal
-// invalid subpart when decoding lossily; valid text passes unchanged.
+// Invalid bytes become U+FFFD: one per byte when sanitizing or writing an
+// object key, one per maximal invalid subpart when decoding lossily; valid
+// text passes unchanged.
 TEST(JsonUtf8, ReplacementOfInvalidBytes) {
   const std::string r = "\xEF\xBF\xBD";
   struct Row {
@@ -132,6 +172,12 @@
     EXPECT_EQ(sanitize_utf8(row.in), row.per_byte) << testing::PrintToString(std::string(row.in));
     EXPECT_EQ(lossy_utf8(row.in), row.per_subpart) << testing::PrintToString(std::string(row.in));
     EXPECT_TRUE(is_valid_utf8(lossy_utf8(row.in)));
+    // Reading the written key back undoes the escape of the zero byte.
+    const std::string written = to_json_text(JsonValue::object({{std::string(row.in), JsonValue::null()}}));
+    auto back = parse_json(written);
+    ASSERT_TRUE(back.has_value()) << testing::PrintToString(written) << " " << back.error();
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back->members().begin()).key, row.per_byte) << testing::PrintToString(written);
   }
 }
 
